The server sync thread gives up and asks for a recovery reboot when no request arrives within its countdown. Other modules can set a longer timeout, but it is lost if it is set before a countdown begins, because each wait starts again from 60 seconds. While sleep after delay holds the countdown, a longer one is also cut to 60. A camera that was told to wait longer may therefore reboot too early. A longer timeout set between countdowns should apply to the next one, and the hold should not shorten it. The usual wait must stay at least 60 seconds unless a shorter timeout is set during the countdown itself.

`await_sync` keeps its countdown in the atomic `g_await`. Once the health check is done, it stores `kAwaitSeconds` there unconditionally, and the comment above that store admits that a timeout set earlier is overwritten. `serverSync_setAwaitTimeout` only stores its argument in the same atomic. So the call works only if it lands while the loop is already counting; at any other moment its value disappears without a trace.

Callers cannot know which moment they hit. The low-power code passes `minutes * 60 + 6`, and the camera commands pass a timeout of their own for GPS. Both probably run on threads other than the sync thread, so they can easily call while a synchronisation is running or while the health check is still pending. For five minutes the low-power value is 306. If it arrives during a run, the next wait stores 60 over it, and with no request the recovery path starts after about 60 seconds instead of 306.

The second loss is inside the loop. While `powerManagement_getSleepAfterDelay` returns true, the loop stores 60 every second. That keeps a normal countdown from running out, but it also cuts a longer one. If 306 is set during the countdown and the hold is active, the next pass of the loop drops the value to 60. A hold is meant to prevent a timeout, so it should not bring one closer.

The simplest idea is to drop the store at the start of the wait. That fails, because after a countdown `g_await` holds whatever was left when the request came, perhaps 3 seconds, and the next wait would start from there. The remaining time and the length of the next countdown are two different values, so I keep them apart: `g_awaitLeft` is what the loop counts, and `g_awaitNext` is what the next countdown starts from. Starting a countdown takes `g_awaitNext` and puts it back to 60, so a longer timeout applies to one countdown and does not stretch the later ones.

The setter then has to know whether a countdown is in progress, which `g_awaitCounting` records. That flag and the two numbers have to change together, and several atomics would not give me that: the setter could see the flag as set just as the countdown ends. A mutex, `g_awaitMutex`, guards all three. Small helpers take it briefly and never hold it while sleeping or calling a slot. The setter calls `in_progress()` before it locks `g_awaitMutex`, so it does not nest that mutex with `g_typeMutex`.

The setter also checks for a waiting request because of the one-second sleep in the loop. A request can arrive during that sleep while `g_awaitCounting` is still true. The countdown is finished in practice, so a timeout set at that point belongs to the next one. For the same reason, `await_sync` starts a countdown only when no request is waiting. A wait that has nothing to count leaves the stored timeout for one that does.

Short values need care. Today a call with 6 between countdowns has no effect, and 60 seconds follow. If I carried 6 over, the next wait would lead to a recovery reboot almost at once, and zero or a negative value would leave no time at all. So the setter stores at least `kAwaitSeconds` for the next countdown. During a countdown it still writes the value as given, so a caller that shortens the current wait gets exactly what it gets now.

The hold follows the same floor: it raises the remaining time to 60 when it is below that and otherwise leaves it alone. With 306 set and the hold active, the countdown goes on from 306 down to 60 and is then kept there, where the present code jumps to 60 at once. For an ordinary countdown nothing changes, since 59 is put back to 60 as before. A hold that lasts longer than the extra time still ends with 60 seconds left.

The countdown must be marked as ended on both ways out of the loop: through a request or the timeout, and through the break on stop. One call right after the loop covers both, before the check of `g_run`. `serverSync_resetForTest` should also drop a kept timeout, because a test that sets a long one would otherwise slow down a later test that waits for the recovery path. It does so in a block of its own before it takes its other two mutexes, so the order described in its comment still holds.

Tests should set 306 before a step with no request and check that the reboot request comes after about 306 device seconds, and that the following wait takes about 60 again. A second case sets 6 before the step and expects about 60. A third sets 306 during the countdown with the hold slot returning true for a few seconds, then false, and expects the timeout well after 60. Setting a small value during the countdown should still end it early.

@@ -8,6 +8,7 @@
  */
 #include "uplinkd/sync/server_sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,9 +46,13 @@
 std::mutex g_statusMutex;
 int g_syncStatus = kSyncNone;
 std::vector<int> g_journal;
-// Seconds left before await_sync gives up. Atomic, because serverSync_setAwaitTimeout can change
-// it during the countdown.
-std::atomic<std::int32_t> g_await{kAwaitSeconds};
+// Guards the countdown of await_sync, which serverSync_setAwaitTimeout changes from other threads.
+std::mutex g_awaitMutex;
+// Seconds left before await_sync gives up.
+std::int32_t g_awaitLeft = kAwaitSeconds;
+// Where the next countdown starts: 60, or a longer timeout that was set outside a countdown.
+std::int32_t g_awaitNext = kAwaitSeconds;
+bool g_awaitCounting = false;
 std::mutex g_startMutex;
 std::thread g_thread;
 bool g_started = false;
@@ -82,6 +87,33 @@
   return g_inProgress;
 }
 
+// Starts a countdown. A longer timeout kept for it is used up, so the one after starts from 60.
+void begin_await() {
+  std::lock_guard<std::mutex> lock(g_awaitMutex);
+  g_awaitLeft = g_awaitNext;
+  g_awaitNext = kAwaitSeconds;
+  g_awaitCounting = true;
+}
+
+// Takes one second off the countdown; false when none is left.
+bool count_await() {
+  std::lock_guard<std::mutex> lock(g_awaitMutex);
+  if (g_awaitLeft <= 0) return false;
+  --g_awaitLeft;
+  return true;
+}
+
+// Keeps at least 60 s on the countdown; a longer rest is not cut.
+void hold_await() {
+  std::lock_guard<std::mutex> lock(g_awaitMutex);
+  g_awaitLeft = std::max<std::int32_t>(g_awaitLeft, kAwaitSeconds);
+}
+
+void end_await() {
+  std::lock_guard<std::mutex> lock(g_awaitMutex);
+  g_awaitCounting = false;
+}
+
 bool sd_mounted() { return util_mount_find("/proc/mounts", "/media/sdcard", false) != 0; }
 
 [[noreturn]] void freeze() {
@@ -107,15 +139,15 @@
   if (!g_test.load()) {
     while (g_run.load() && !call_or(s.healthMonitor_isCheckDone, true)) sleep_s(1);
   }
-  // Each wait starts again from 60, so a timeout set before this point is overwritten.
-  g_await.store(kAwaitSeconds);
-  while (!in_progress() && g_await.load() > 0) {
-    g_await.fetch_sub(1);
+  // With a request already waiting nothing is counted, and a kept timeout stays for the next wait.
+  if (!in_progress()) begin_await();
+  while (!in_progress() && count_await()) {
     sleep_s(1);
     if (!g_run.load()) break;
-    // While this holds, the countdown is put back to 60 each second and cannot run out.
-    if (call_or(s.powerManagement_getSleepAfterDelay, false)) g_await.store(kAwaitSeconds);
-  }
+    // While this holds, the countdown is kept at 60 or more and cannot run out.
+    if (call_or(s.powerManagement_getSleepAfterDelay, false)) hold_await();
+  }
+  end_await();
   if (!g_run.load()) return false;
   // MQTT work that is pending counts as a request too, even when no type was set. Without either,
   // the card is unmounted before the reboot is requested.
@@ -393,11 +425,25 @@
 }
 
 void serverSync_setTestMode(bool on) { g_test.store(on); }
-void serverSync_setAwaitTimeout(std::int32_t seconds) { g_await.store(seconds); }
+void serverSync_setAwaitTimeout(std::int32_t seconds) {
+  // A waiting request ends the countdown, so a timeout set now is meant for the next one.
+  const bool requested = in_progress();
+  std::lock_guard<std::mutex> lock(g_awaitMutex);
+  if (g_awaitCounting && !requested) {
+    g_awaitLeft = seconds;
+  } else {
+    // Never below 60: a short timeout set early must not lead to a reboot as soon as a wait begins.
+    g_awaitNext = std::max<std::int32_t>(seconds, kAwaitSeconds);
+  }
+}
 
 void serverSync_resetForTest() {
+  {
+    std::lock_guard<std::mutex> awaiting(g_awaitMutex);
+    g_awaitNext = kAwaitSeconds;
+  }
   // The one place here that holds both mutexes; code that nests them must keep this order. A
-  // running thread, the slots and the await countdown are left as they are.
+  // running thread, the slots and a countdown in progress are left as they are.
   std::lock_guard<std::mutex> lock(g_statusMutex);
   std::lock_guard<std::mutex> lock2(g_typeMutex);
   g_syncType = kSyncNone;
